Bent_Pile_Ids_Of only finds an analysis copy called VEK_WIN.CAL inside a given folder. Given the path of the copy itself, it returns an empty list, so a copy kept under another name cannot be used. Accept such a file path too; folders must work as before.

Bent_Pile_Ids_Of treats its argument as a folder in every case: it passes it to common::FindNoCase with the name VEK_WIN.CAL and opens the result. FindNoCase returns folder / name when nothing matches, so a path that already names a file gets the name appended once more, the Open fails, and the function returns an empty list. A caller cannot tell this from a copy that is missing. It also means that two copies kept side by side under different names cannot be read without giving each its own folder.

The decision belongs where the path is chosen, before the Open. I put it in a small helper in the anonymous namespace: a regular file is taken as the copy itself, and anything else goes through FindNoCase as today. A second public function would need a declaration in the header and would make each caller decide which kind of path it holds. I also do not check the file's name, because reading a renamed copy is the purpose. The size limit passed to Open stays the same for both kinds of path.

Take the path runs/pier_a.cal, an existing copy. At present the function tries to open runs/pier_a.cal/VEK_WIN.CAL and returns an empty list; afterwards it opens runs/pier_a.cal. For the folder runs, both versions ask FindNoCase for VEK_WIN.CAL in runs, so the frame program, which passes a folder, gets what it gets today.

The file check must not introduce an exception for a path that does not exist or cannot be examined. I therefore use the is_regular_file overload that takes a std::error_code, which needs the system_error header. When that check fails, the path is handled as a folder, so a missing path still ends in a failed Open and an empty list. A test should write one copy, then compare the identifiers obtained through its folder, through its full path and through a renamed duplicate, and should expect an empty list for a path that does not exist.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "common/input_limits.hpp"
 #include "common/numeric.hpp"
@@ -16,6 +17,15 @@
 
 namespace {
 double Radians(double degrees) { return degrees * std::acos(-1.0) / 180.0; }
+
+// The analysis copy that `place` stands for: the file itself when it names one, whatever its name,
+// else the VEK_WIN.CAL of the folder it names. A place that cannot be examined counts as a folder,
+// so that it fails at opening like any missing copy.
+std::filesystem::path Analysis_Copy_At(const std::filesystem::path& place) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(place, error)) return place;
+    return common::FindNoCase(place, "VEK_WIN.CAL");
+}
 }  // namespace
 
 
@@ -103,9 +113,12 @@
     return ids;
 }
 
+// `folder` may also be the path of the copy itself, so that a copy kept under another name can be
+// read where it lies. The size limit is the same for both, and so is the empty list for a copy that
+// cannot be opened.
 std::vector<int> Bent_Pile_Ids_Of(const std::filesystem::path& folder) {
     common::LineReader file;
-    if (!file.Open(common::FindNoCase(folder, "VEK_WIN.CAL"), common::limits::kProjectFileBytes)) return {};
+    if (!file.Open(Analysis_Copy_At(folder), common::limits::kProjectFileBytes)) return {};
     Project_Data data;
     Analysis_Values values;
     Read_Info info;
